The parametrized oracle cases for the unpaid-movements schedule accept a print when report_oracle answers "ok" with the right number of form feeds. No figure stands in the case itself. A misreading shared by the report and the oracle script would therefore pass, and a reader cannot see which sums a case should give. Let a case state the month, page sum and carried sum it expects at the foot of each page, and check them in page order. Also cover all twelve month names, and cents that add up across movements and pages before rounding.

Each oracle case today carries its movements, the kind key, the filter values and one expected result, `pages`. The test compares the answer of `report_oracle` with "ok " followed by that count. Everything else about the print is delegated to the script `movi_sca.py`, and the case says nothing about the money.

That delegation has a weakness. The script rebuilds the print on its own, so it catches most slips in the report, but it is a second reading of the same rules. If both sides round in the wrong place or spell a month the same wrong way, the answer is still "ok 1" or "ok 2" and the test is green. A figure written down in the case is a third, independent statement, and it also tells a reader what the case is about.

`IncomeOf12050PrintsWholeEuros` shows the gap well. Its name promises whole euros, its single movement is 120.50, and its only expected value is one page. With the present lines the case passes on "ok 1", and 121 appears nowhere in it. With the new lines it also lists March with a page sum of 121 and a carried sum of 121. The print must then hold a line with "Marzo" and `      121`, followed by a "Riporto:" line with `      121`.

I add the expectation as an optional last member of `OracleCase`, a list of footers with a month and two sums. Because it has a default initializer, a case that leaves it out keeps its present meaning and its present text. That matters for `SixtyInOneMonthFillTwoPages`, where the first page's sum depends on how many lines fit on a page. I would rather leave that figure to the oracle than copy a layout detail into the table.

The alternative is a set of separate `TEST_F` functions with hand-written line checks. That would repeat the movements and filters which the oracle cases already hold, and the two copies could drift apart. Extending the script is no option either, because the point is to have something that does not depend on it. Keeping the figures beside the movements that produce them is the smallest arrangement that gives the independent check.

I keep the sums as plain numbers rather than padded strings, since `{"Marzo", -80, 51}` is far easier to verify by hand than two strings with counted blanks. `footer_sum` does the alignment to nine characters, the width that `movi_sca.h` documents for `whole_euros`. I deliberately do not call `whole_euros` from the test to format the expectation, because a fault in it would then appear on both sides. Zero prints blank according to the same header, so the helper's comment says that no case lists a zero sum.

The order of the footers is part of the check. Counting matching lines would accept a print whose January and March footers had changed places. Instead I keep one iterator into the printed lines and move it forward: first to the month line, then to the carried line, then on to the next footer. A missing or misplaced figure leaves the iterator at the end, and the assertion stops there with the month and the line it was looking for. It has to be a fatal assertion, since continuing from the end would only repeat the same failure for every later page.

The lines come from `printed()`, read after the oracle has answered, so the existing comparison stays exactly as it is and still runs first. It uses `EXPECT_EQ`, so a disagreement there does not hide the footer check, and both messages appear together. The line texts come from `month_line` and `carried_line`, the fixture's own helpers for these two footer lines, so the column positions stay in one place.

The listed cases cover the different kinds. `DaPagareIgnoresAFilterOnOneCategoryAndMonth` expects four footers, and its carried sum runs 10, 131, 51 and 91. `ExpenseOf80` pins the negative sign at -80 on both lines. The case answered with `key::Esc` includes paid movements, so its February page appears with 45 and a carried sum of 136. These numbers are worked out from the movements by hand and must not be copied from a print, otherwise they would only confirm whatever the report does.

One new case is about where rounding happens. Three incomes of 0.40 in January make 1.20, and one of 1.40 follows in March. Adding cents and rounding at the end gives 1 and 1 for January, then 1 for March and 3 carried, because 2.60 rounds up to 3. Rounding each movement first would leave January blank, and adding the rounded page sums would carry 2. The header describes the sums as being in whole euros, which fits rounding the total, and this case separates that reading from both mistakes.

The other new case puts one unpaid income of 10 in each month of 2025. It expects twelve pages, the twelve Italian month names in order, and a carried sum that grows from 10 to 120. The names are written out in the table instead of being derived, since a derived list could repeat the fault it is meant to catch. The equal page sums keep the attention on the names and on the accumulation.

Two small things have to follow. The comment at the top of the file says what an oracle case compares, so it should mention the footers too. The new search uses `std::find_if`, so I include `<algorithm>` directly rather than rely on another header to bring it in. Nothing in the report, the oracle script or the shared fixtures needs to change, because the new member, the helper and the data are all local to this file.

@@ -5,12 +5,14 @@
  * The direct tests compare lines built with line_at, laid out by column as the report places them.
  * The parametrized MoviScaOracle cases load movements and run the report the same way. They then
  * pass the kind letter, dates and category to report_oracle and expect "ok" with the number of
- * form feeds.
+ * form feeds. Where a case lists footers, the month, page sum and carried sum of each page are
+ * checked too, in page order.
  */
 #include "cashreports/movi_sca.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -264,6 +266,12 @@
   std::string descr, pag, sca;
 };
 
+// What the foot of one page shows: its month, the page sum and the carried sum in whole euros.
+struct Footer {
+  std::string month;
+  long sum, carried;
+};
+
 struct OracleCase {
   std::string name;
   std::vector<Mov> movements;
@@ -271,6 +279,31 @@
   std::string from, to;
   long crif;
   int pages;  // form feeds in the print
+  // The footers in page order; left out, the figures are the oracle's to check alone.
+  std::vector<Footer> footers = {};
+};
+
+// A footer sum as printed, right-aligned in nine characters. Zero prints blank, so no case
+// lists it.
+std::string footer_sum(long euros) {
+  const std::string s = std::to_string(euros);
+  return std::string(9 - s.size(), ' ') + s;
+}
+
+// One unpaid income of 10 on the 15th of each month of 2025.
+std::vector<Mov> one_each_month() {
+  std::vector<Mov> m;
+  for (int i = 1; i <= 12; ++i)
+    m.push_back({std::string("2025") + (i < 10 ? "0" : "") + std::to_string(i) + "15", 1, 10,
+                 "MESE " + std::to_string(i), "", ""});
+  return m;
+}
+
+// The footers of one_each_month: the carried sum grows by 10 a page.
+const std::vector<Footer> kTwelveFooters = {
+    {"Gennaio", 10, 10},   {"Febbraio", 10, 20}, {"Marzo", 10, 30},     {"Aprile", 10, 40},
+    {"Maggio", 10, 50},    {"Giugno", 10, 60},   {"Luglio", 10, 70},    {"Agosto", 10, 80},
+    {"Settembre", 10, 90}, {"Ottobre", 10, 100}, {"Novembre", 10, 110}, {"Dicembre", 10, 120},
 };
 
 // Unpaid and paid movements of three months, income, expense and transfer.
@@ -312,23 +345,41 @@
                                                            c.to + "' " + std::to_string(c.crif));
   // Agreement is "ok" followed by the expected count of form feeds.
   EXPECT_EQ(got, "ok " + std::to_string(c.pages) + "\n");
+  // The search only moves forward, so a footer out of its page's turn is not found.
+  const auto lines = printed();
+  auto at = lines.begin();
+  for (const Footer& f : c.footers) {
+    for (const std::string& part : {month_line(f.month, footer_sum(f.sum)),
+                                    carried_line(footer_sum(f.carried))}) {
+      at = std::find_if(at, lines.end(), [&part](const std::string& l) {
+        return l.find(part) != std::string::npos;
+      });
+      ASSERT_TRUE(at != lines.end()) << f.month << " lacks [" << part << "]";
+    }
+  }
 }
 
 // Each case is named by its name field through the last lambda.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MoviScaOracle,
     ::testing::Values(OracleCase{"DaPagareIgnoresAFilterOnOneCategoryAndMonth", kYear, 'D',
-                                 "20250301", "20250331", 2, 4},
+                                 "20250301", "20250331", 2, 4,
+                                 {{"Dicembre", 10, 10},
+                                  {"Gennaio", 121, 131},
+                                  {"Marzo", -80, 51},
+                                  {"Aprile", 40, 91}}},
                       OracleCase{"IncomeOf12050PrintsWholeEuros",
                                  {{"20250305", 1, 120.50, "VISITA", "", ""}},
                                  'E',
                                  "20250301",
                                  "20250331",
                                  0,
-                                 1},
-                      OracleCase{"ExpenseOf80", kYear, 'U', "20250101", "20250331", 0, 1},
+                                 1,
+                                 {{"Marzo", 121, 121}}},
+                      OracleCase{"ExpenseOf80", kYear, 'U', "20250101", "20250331", 0, 1,
+                                 {{"Marzo", -80, -80}}},
                       OracleCase{"PaidNeverPrintedAllKinds", kYear, 'T', "20250101", "20250331", 0,
-                                 2},
+                                 2, {{"Gennaio", 121, 121}, {"Marzo", -80, 41}}},
                       OracleCase{"JanuaryAndMarchWithPaidFebruaryBetween",
                                  {{"20250110", 1, 100, "GENNAIO", "", ""},
                                   {"20250210", 1, 50, "FEBBRAIO", "20250215", ""},
@@ -337,11 +388,15 @@
                                  "20250101",
                                  "",
                                  0,
-                                 2},
-                      OracleCase{"EmptyToDateReachesTheEnd", kYear, 'T', "20250101", "", 0, 3},
+                                 2,
+                                 {{"Gennaio", 100, 100}, {"Marzo", -80, 20}}},
+                      OracleCase{"EmptyToDateReachesTheEnd", kYear, 'T', "20250101", "", 0, 3,
+                                 {{"Gennaio", 121, 121}, {"Marzo", -80, 41}, {"Aprile", 40, 81}}},
                       OracleCase{"EscAtTheKindQuestionPrintsPaidAndUnpaid", kYear, key::Esc,
-                                 "20250101", "20250331", 0, 3},
-                      OracleCase{"IncomeOnly", kYear, 'E', "", "", 0, 3},
+                                 "20250101", "20250331", 0, 3,
+                                 {{"Gennaio", 91, 91}, {"Febbraio", 45, 136}, {"Marzo", -80, 56}}},
+                      OracleCase{"IncomeOnly", kYear, 'E', "", "", 0, 3,
+                                 {{"Dicembre", 10, 10}, {"Gennaio", 121, 131}, {"Aprile", 40, 171}}},
                       OracleCase{"SixtyInOneMonthFillTwoPages", many_in_march(), 'D', "", "", 0, 2},
                       OracleCase{"DescriptionHoldingEsc",
                                  {{"20250305", 1, 10,
@@ -353,6 +408,20 @@
                                  "",
                                  0,
                                  1},
+                      // January adds up to 1.20 and March to 1.40, so 2.60 is carried.
+                      OracleCase{"CentsAddUpBeforeTheyAreRounded",
+                                 {{"20250110", 1, 0.40, "UNO", "", ""},
+                                  {"20250111", 1, 0.40, "DUE", "", ""},
+                                  {"20250112", 1, 0.40, "TRE", "", ""},
+                                  {"20250310", 1, 1.40, "QUATTRO", "", ""}},
+                                 'T',
+                                 "",
+                                 "",
+                                 0,
+                                 2,
+                                 {{"Gennaio", 1, 1}, {"Marzo", 1, 3}}},
+                      OracleCase{"EachMonthOfTheYearNamesItsPage", one_each_month(), 'T',
+                                 "20250101", "20251231", 0, 12, kTwelveFooters},
                       OracleCase{"NothingToPrint", kYear, 'T', "20260101", "", 0, 0}),
     [](const ::testing::TestParamInfo<OracleCase>& i) { return i.param.name; });
 
